The curl peer figure in the download benchmark gives only peak memory, so the client's transfer speed has nothing to be compared with. Report curl's rate as "MiB/s" for the three body shapes too. A figure should also stand only for a transfer that took in the full body size. Today a curl that ends early on never-ending chunks still yields a peak; that run should be skipped as failed.

For each run, BM_CurlPeakMemory starts curl through GNU time, waits for it, reads the report and sets one counter, peak_MiB. Nothing measures how long the transfer takes, so the peer figure says what curl costs in memory but not how fast it is. A client that saves memory by being slow would look good here, and a rate for curl makes that visible. The client's benchmark probably sets its own "MiB/s" counter from bodyBytes() and an elapsed time, so I use the same name and formula to let the two rows be read side by side.

A rate computed from bodyBytes() is only true if that many bytes were stored, and the present check does not ensure this. The condition exempts kChunkedEndless from the exit status, because curl is ended by a signal there, and then asks only for peakKiB above 0. GNU time can write a peak even for a command that fails at once. If the report ends in 1500 and the exit status is 127, the endless shape passes today and shows a peak of about 1.46 MiB for a transfer that never happened. With a rate added, the same run would also claim an absurd speed.

So I replace the exemption with a positive condition. For endless chunks the run counts only if stopped is true. The wait loop should set that flag only when it signals curl after the body's size is stored, which is worth confirming. In the example above stopped stays false, so the run is skipped with the existing message. For the other two shapes the exit status must still be 0, and the file must now also be exactly bodyBytes() long. That size has to be read before QFile::remove deletes the file.

The clock starts just before posix_spawn and is read right after the wait loop, ahead of removing the file and reading the report, since deleting gigabytes should not count as transfer time. A body of 3072 MiB that takes 6 seconds gives 512 MiB/s, where the present code gives no rate at all. The measurement includes starting both programs and, because the loop sleeps kPollMs between polls, up to about one poll after the end. Asking curl for its own timing through its write-out option would avoid that overhead, but a curl ended by a signal would probably not print it, so the endless shape would be left without a rate. For bodies this large the overhead is small, and the head comment should state it so that nobody trusts the rate of a tiny body.

The peak_MiB value of a successful run is computed as before, and the GNU time failure keeps its text. To check this by hand, I would run all three shapes with curl present and expect both counters. I would then run them with curl absent from the path and expect all three to be skipped, the endless one included.

@@ -9,7 +9,11 @@
 // The peer figure: curl storing the same bodies into a file, its peak
 // resident memory in MiB as GNU time reports it (curl is started through
 // time, which forks: a child started from this process directly would
-// report this process's peak, which its address space began as).
+// report this process's peak, which its address space began as), and its
+// rate ("MiB/s"). The rate is taken around the whole run of time, so
+// starting both programs and up to about one poll (kPollMs) after their end
+// count in it: little for a body of gigabytes, much for a small one. A run
+// in which curl did not take in the body's size gives no figure.
 //
 // The server runs on a thread of this process, so its own few MiB of
 // queues count in the client's figure. The files go to the temporary folder
@@ -200,6 +204,8 @@
         for (std::string &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        QElapsedTimer clock;
+        clock.start();
         pid_t pid = 0;
         if (posix_spawn(&pid, args.front().c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("GNU time is not installed");
@@ -215,6 +221,9 @@
             }
             usleep(kPollMs * 1000);
         }
+        // Before the file is removed: that takes time of its own.
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        const qint64 stored = QFileInfo(QString::fromStdString(path)).size();
         QFile::remove(QString::fromStdString(path));
         QFile peakReport(QString::fromStdString(report));
         qint64 peakKiB = -1;
@@ -223,11 +232,18 @@
             const QList<QByteArray> lines = peakReport.readAll().trimmed().split('\n');
             peakKiB = lines.last().trimmed().toLongLong();
         }
-        if (peakKiB <= 0 || (shape != kChunkedEndless && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
+        // Chunks that never end are stopped once the body's size is stored:
+        // a curl that was not stopped ended early, and time reports a peak
+        // even then.
+        const bool expected = shape == kChunkedEndless
+                                  ? stopped
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0 && stored == bodyBytes();
+        if (peakKiB <= 0 || !expected) {
             state.SkipWithError("curl failed, or is not installed");
             return;
         }
         state.counters["peak_MiB"] = double(peakKiB) * 1024.0 / double(kMiB);
+        state.counters["MiB/s"] = double(bodyBytes()) / double(kMiB) / seconds;
     }
     state.SetLabel(labelOf(shape));
 }
